The tests for switching between the current and the previous roll leave gaps. They compare age, gold, statistics and history, but not height, weight or social class, which belong to a roll as well. At the roll screen they press 'p' once and never switch back. Please cover those three values and the switch back, so that a character mixed from two rolls cannot go unnoticed.

A previous_roll_record holds age, height, weight, social class, gold, the six maximum statistics and the history text. The two tests of the switch compare only part of that. The one that plays the keys "aaa", "r" and "p" checks gold, age, history and the statistics against first, then gold and history on the previous_roll side. ThePreviousRollSwapsWithTheCurrentOne calls save_previous_roll and swap_with_previous_roll directly, and it sets and checks age, gold, dexterity and history. Neither mentions height, weight or social_class, so a swap that forgot one of these would pass both tests and leave the player with a body or a standing from the other roll.

The second gap is the way back. In the scripted test the keys end after a single "p", so nothing there shows that the roll screen still offers the other roll after a switch. The direct test does call the swap twice, but it bypasses the key handling, and after the second call it looks only at the player's gold and history. What previous_roll holds at that point is not checked.

For the direct test I give the three values distinct numbers in each roll: height 60, weight 110 and social class 25 before the save, then 70, 180 and 75 after it. Suppose the swap left height alone. With the present checks nothing fails, because age, gold, dexterity and history all change places correctly. With the new checks the player still has height 70 where 60 is expected, and the test fails. After the second swap I expect 70, 180 and 75 on the player again, and I also check that previous_roll is back to gold 500 and height 60, which shows that the first roll survives the round trip.

For the scripted test I keep the run with one "p" and extend its comparison with first. At that point previous_roll holds the second roll, and its gold and history are already checked against values taken independently, so I copy it as second. A further run with the same seed then presses "p" twice and compares the player with second field by field, and previous_roll with first on gold, height and history. I prefer a fresh run to sending one more "p" to the old one, because the script running dry ends that call of run_birth_screens, and a new call starts from the menus. The copy has to be by value, since the extra run overwrites the global.

I considered relying on the direct test alone, but it cannot tell whether the screen accepts 'p' a second time. The new run depends on reseed repeating the same two rolls, which the existing comparison with first already needs. The existing checks all stay as they are, and the new ones rest on previous_roll being the roll that the player can switch back to, with the fields its record declares.

@@ -611,10 +611,30 @@
     EXPECT_FALSE(finishes([&] { run_birth_screens(); }));
     EXPECT_EQ(player->gold, first.gold);
     EXPECT_EQ(player->age, first.age);
+    EXPECT_EQ(player->height, first.height);
+    EXPECT_EQ(player->weight, first.weight);
+    EXPECT_EQ(player->social_class, first.social_class);
     EXPECT_STREQ(player->history, first.history);
     for (int s = 0; s < STAT_COUNT; s++) EXPECT_EQ(player->stat_maximum[s], first.stat_maximum[s]);
     EXPECT_EQ(previous_roll.gold, second_gold);
     EXPECT_EQ(std::string(previous_roll.history), second_history);
+
+    // A second "p" brings the second roll back whole. It is copied by value, since the next run
+    // overwrites the global.
+    const previous_roll_record second = previous_roll;
+    reseed();
+    keys("aaa" "r" "p" "p");
+    EXPECT_FALSE(finishes([&] { run_birth_screens(); }));
+    EXPECT_EQ(player->gold, second.gold);
+    EXPECT_EQ(player->age, second.age);
+    EXPECT_EQ(player->height, second.height);
+    EXPECT_EQ(player->weight, second.weight);
+    EXPECT_EQ(player->social_class, second.social_class);
+    EXPECT_STREQ(player->history, second.history);
+    for (int s = 0; s < STAT_COUNT; s++) EXPECT_EQ(player->stat_maximum[s], second.stat_maximum[s]);
+    EXPECT_EQ(previous_roll.gold, first.gold);
+    EXPECT_EQ(previous_roll.height, first.height);
+    EXPECT_STREQ(previous_roll.history, first.history);
 }
 
 // ---------------------------------------------------------------- the rolls
@@ -838,18 +858,27 @@
 TEST_F(Birth, ThePreviousRollSwapsWithTheCurrentOne)
 {
     player->age = 20;
+    player->height = 60;
+    player->weight = 110;
+    player->social_class = 25;
     player->gold = 500;
     player->stat_maximum[STAT_DEX] = 15;
     copy_string_bounded(player->history, "一つ目", sizeof player->history);
     // Takes a copy, so the changes below touch only the current character until the swap.
     save_previous_roll();
     player->age = 30;
+    player->height = 70;
+    player->weight = 180;
+    player->social_class = 75;
     player->gold = 900;
     player->stat_maximum[STAT_DEX] = 9;
     player->stat_current[STAT_DEX] = 9;
     copy_string_bounded(player->history, "二つ目", sizeof player->history);
     swap_with_previous_roll();
     EXPECT_EQ(player->age, 20);
+    EXPECT_EQ(player->height, 60);
+    EXPECT_EQ(player->weight, 110);
+    EXPECT_EQ(player->social_class, 25);
     EXPECT_EQ(player->gold, 500);
     EXPECT_EQ(player->stat_maximum[STAT_DEX], 15);
     // The current value was never set to 15: the swap fills it from the stored maximum.
@@ -858,6 +887,11 @@
     EXPECT_EQ(previous_roll.age, 30);
     // A second swap undoes the first, so neither roll is lost however often the player switches.
     swap_with_previous_roll();
+    EXPECT_EQ(previous_roll.gold, 500);
+    EXPECT_EQ(previous_roll.height, 60);
+    EXPECT_EQ(player->height, 70);
+    EXPECT_EQ(player->weight, 180);
+    EXPECT_EQ(player->social_class, 75);
     EXPECT_EQ(player->gold, 900);
     EXPECT_STREQ(player->history, "二つ目");
 }
